The tests for a process that runs out of file descriptors check that createLumivar fails with LUMIVAR_OUT_OF_MEMORY, but only when the process holds no other texture. An application that hits the limit usually has textures already, perhaps one it is writing at that moment. Please cover that case with no descriptor free and with one: after the failed creation, a texture locked beforehand must still be locked at the same address, show what was written to it, and accept a further write. The counts of live and locked buffers and of live images must not change. The existing checks stay, and runs where the limit cannot be enforced are still skipped.

The existing test lowers RLIMIT_NOFILE so that a fixed number of descriptors stays free, calls createLumivar for a 64 by 64 GL_RGBA texture and expects LUMIVAR_OUT_OF_MEMORY. It then expects mesa::counts().liveBuffers to be 0. That expectation only makes sense because the test holds no texture of its own when the creation fails. The test therefore shows that the failed call cleans up after itself, but says nothing about what the call does to its neighbours.

That is a real gap, because the library keeps state for each texture: a buffer, possibly a lock, and a GL name. Cleanup on a failure path could release or unlock the wrong entry, and with no other texture alive such a mistake has nothing to damage. The most demanding neighbour is a texture that is locked and already written but not yet released, since it has an address in the caller's hands and pixels that have not been drawn. I use that state for the new case.

The new test creates a 64 by 64 GL_RGBA texture while descriptors are plentiful and sets GL_TEXTURE_MIN_FILTER to GL_NEAREST at once. The public header says that a successful creation leaves the texture bound, and that the texture samples black until such a filter is set. The header promises nothing about the binding after a failed creation, so the filter has to be set before the limit drops. The test then locks the texture, writes the pattern with seed 1 and takes a copy of mesa::counts().

I compare the counts after the failure with that copy, not with literal numbers. What matters is that the failed call changes nothing, and a copy expresses that without assuming how many images or locks one live texture accounts for. With the parameter 0, no descriptor is left for the second buffer's memory. With 1, the memory gets one and its export gets none. In both cases the second creation must return -5, and liveBuffers, lockedBuffers and liveImages must equal their earlier values. Under the present lines, the same two parameters only compare liveBuffers and liveImages with 0.

Once the original limit is back, requireBufferByTexId on the first texture must return the address it gave before, because the header promises the same address for a second call while locked. One release then ends both requires. Drawing the texture must read back the seed 1 pattern, and a fresh write with seed 2 must read back as seed 2. The second round shows that the texture is still usable, not merely that its old contents survived. I draw only after restoring the limit, because the driver may want descriptors of its own while rendering, and that would be a different subject.

Both tests need the limit lowered and verified, so I move those steps into the fixture, next to limit_, instead of repeating them. The helper returns whether the limit really holds, and each test decides to skip. GTEST_SKIP inside a helper would return only from the helper, and the test body would carry on. The setrlimit check becomes an EXPECT_EQ there, since a function that returns bool cannot contain a fatal assertion. A failed setrlimit is still recorded as a failure, and googletest reports a test with a recorded failure as failed even if it skips afterwards.

Skipping needs some care in the new test. Under valgrind the limit is not enforced, and by then the test already owns a locked texture. Leaving it alive could upset later tests that expect zero live buffers, so the skip branch calls deleteLumivar first, which unlocks the texture itself. The existing test has created nothing at its skip point and needs no such step.

I considered adding the extra texture to the existing test, but that would replace its comparison with 0 and blur two separate promises. A second TEST_P keeps the original checks and runs for the same values, 0 and 1, without touching the instantiation. The comment at the top of the file should also state the new promise, because it currently stops at leaving nothing behind.

@@ -1,6 +1,7 @@
 // A process out of file descriptors: each buffer on Mesa holds two (lavapipe's
 // memory and the export the EGL image imports), so a creation that gets fewer
-// must fail as an allocation, -5, and leave nothing behind.
+// must fail as an allocation, -5, leave nothing behind, and not disturb a
+// texture the process already has.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -42,14 +43,19 @@
         MesaGlTest::TearDown();
     }
 
+    // Lowers the limit so that exactly `free` more descriptors can be opened;
+    // false where that does not hold, and the test is to be skipped.
+    bool leaveDescriptors(int free) {
+        const rlimit lowered{limitLeaving(free), limit_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        return limitHolds(free);
+    }
+
     rlimit limit_{};
 };
 
 TEST_P(DescriptorLimitOnMesa, CreationWithTooFewDescriptorsFailsAsAnAllocationAndLeavesNothing) {
-    const int free = GetParam();
-    const rlimit lowered{limitLeaving(free), limit_.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    if (!limitHolds(free)) GTEST_SKIP() << "the descriptor limit is not the kernel's here (valgrind)";
+    if (!leaveDescriptors(GetParam())) GTEST_SKIP() << "the descriptor limit is not the kernel's here (valgrind)";
 
     EXPECT_EQ(createLumivar(64, 64, GL_RGBA), LUMIVAR_OUT_OF_MEMORY);
     EXPECT_EQ(mesa::counts().liveBuffers, 0);
@@ -61,6 +67,34 @@
     deleteLumivar(texture);
 }
 
+TEST_P(DescriptorLimitOnMesa, CreationWithTooFewDescriptorsLeavesALockedTextureAsItWas) {
+    const Shape shape{64, 64, GL_RGBA};
+    const int texture = createLumivar(shape.width, shape.height, shape.format);
+    ASSERT_GT(texture, 0);
+    setMinFilter(GL_NEAREST);
+    void* pixels = requireBufferByTexId(texture);
+    ASSERT_NE(pixels, nullptr);
+    writePattern(shape, 1, pixels);
+    const mesa::Counts before = mesa::counts();
+
+    if (!leaveDescriptors(GetParam())) {
+        deleteLumivar(texture);  // unlocks it first
+        GTEST_SKIP() << "the descriptor limit is not the kernel's here (valgrind)";
+    }
+    EXPECT_EQ(createLumivar(64, 64, GL_RGBA), LUMIVAR_OUT_OF_MEMORY);
+    EXPECT_EQ(mesa::counts().liveBuffers, before.liveBuffers);
+    EXPECT_EQ(mesa::counts().lockedBuffers, before.lockedBuffers);
+    EXPECT_EQ(mesa::counts().liveImages, before.liveImages);
+
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit_), 0);
+    EXPECT_EQ(requireBufferByTexId(texture), pixels) << "still locked, at the same address";
+    EXPECT_EQ(releaseBufferByTexId(texture), 1);
+    EXPECT_EQ(firstDifference(shape, drawAndReadBack(texture, shape), expectedRgba(shape, 1)), "");
+    writeThroughTheLibrary(texture, shape, 2);
+    EXPECT_EQ(firstDifference(shape, drawAndReadBack(texture, shape), expectedRgba(shape, 2)), "");
+    deleteLumivar(texture);
+}
+
 // None for lavapipe's memory; one for the memory and none for its export.
 INSTANTIATE_TEST_SUITE_P(FreeDescriptors, DescriptorLimitOnMesa, ::testing::Values(0, 1));
 
